When a media URL is refused because libcurl rejects it or because it contains a NUL byte, the error says only "Invalid media URL". In a manifest with thousands of references, nobody can tell which one is bad or why. A base URL without a scheme gets the odd text `not ":"`.

These errors should quote the start of the refused URL and give the reason. Query and fragment stay out of the quote, and a URL containing "@" is not quoted. Long or binary input must stay short and printable. The exception type, UrlError code and the message for a foreign scheme stay as they are.

The constructor of BaseUrl and resolve both throw a FormatError with the fixed text "Invalid media URL" when the trimmed input contains a NUL byte, and again when curl_url_set returns anything but CURLUE_OK. urlText throws the same text when curl_url_get fails. These are different causes, yet they produce one identical message, and the CURLUcode that distinguishes the libcurl failures is compared with CURLUE_OK and then lost.

This matters because of how the class is used. The DASH and HLS parsers call resolve for segments, keys, maps and renditions, so one document can lead to a great many calls. The client layer's Status also has a reason string, meant to say more than the code's own text. A constant sentence gives that string almost nothing to say, and whoever reads it has to search the manifest by hand.

requireWebScheme has a related weakness. Its message puts the scheme and a colon in quotes, which reads well for "ftp" but badly for an empty scheme. A base of `media/live.m3u8` has no scheme, so today the message is `Media URLs must use http or https, not ":"`. The check itself is right, since a base must be absolute, but the text does not say what is wrong. I give the empty case its own reason, which needs the URL as a second parameter, and leave the wording for a scheme such as "file" exactly as it is.

For the reason text I use libcurl's own explanation, curl_url_strerror, instead of a table of my own. libcurl knows its codes best, and a hand-written table would fall behind as codes are added. That function only arrived in libcurl 7.80.0, whereas the URL API is older, so reasonOf checks LIBCURL_VERSION_NUM against 0x075000. With older headers it falls back to the numeric code, which is less friendly but can still be looked up.

The reason alone would not identify the bad reference, so the message also quotes the URL. I do not want to quote it blindly, though. Query strings on media URLs often carry access tokens, and error texts end up in places where tokens do not belong. quotedUrl therefore stops at the first "?" or "#". Text before an "@" may be a user name and password, and in a malformed URL it is hard to say where that part begins. So a URL with an "@" anywhere is not quoted at all, and the message then holds just the reason. That also withholds a harmless path with an "@" in it, which I accept for the sake of a simple rule.

The quoted text comes from an untrusted document, so it needs a bound and must be safe to print. cutUtf8 limits it to 100 bytes without splitting a valid UTF-8 sequence, and escapeControlBytes turns control characters and invalid bytes into visible escapes. The limit applies before escaping, so the printed form can be somewhat longer than 100 bytes, but it stays bounded. Whenever the quote leaves something out, be it a long tail or a query, three dots before the closing quote say so.

Take the reference `//host:99999/a.ts` resolved against an http base. It names no scheme, so resolve skips the scheme check and passes it to curl_url_set, which should refuse the port. Under the present lines the message is "Invalid media URL" and nothing more. Under the new lines it is `Invalid media URL "//host:99999/a.ts": ` followed by libcurl's sentence about the port number. If the same reference ends in `?token=abc`, the quote reads `"//host:99999/a.ts..."` and the token does not appear.

The base `media/live.m3u8` now gives `Invalid media URL "media/live.m3u8": it must start with http:// or https://`. A reference made of `seg`, a NUL byte and `1.ts` gives `Invalid media URL "seg\x001.ts": it contains a NUL byte`, because the NUL is escaped in the quote. An empty base leaves nothing to quote, so quotedUrl returns an empty string and the message runs straight from "Invalid media URL" into the colon and the reason.

I considered throwing std::bad_alloc when the code is CURLUE_OUT_OF_MEMORY, as the constructor does when curl_url returns no handle. I decide against it. libcurl may report its internal length limits through that same code, in which case an oversized URL in a manifest would stop being a FormatError, and callers that handle only FormatError would be caught out. With the exception type unchanged, the reason text still tells the memory case apart from the others.

The NUL test and the curl_url_set call each exist twice, so I move them into requireNoNul and setUrl instead of extending both copies. The comment about c_str() moves with the NUL test, since it explains that test. The order of checks does not change: the NUL test comes first, then the scheme, then the allocation of the handle, and then libcurl. An input with several faults is therefore still refused by the same check as before, and resolve still checks the scheme of its result at the end.

urlText needs the text that the caller supplied, because a handle that cannot produce its URL offers nothing to quote. Both callers pass their trimmed input. I also separate a failing code from a null value there. The latter should not happen after CURLUE_OK, but if it did, libcurl's text for a successful call would be a misleading reason.

Tests should pin the parts of the message this code owns: the quoted reference, the NUL reason, the reason for a base without a scheme, and the unchanged text for a foreign scheme. They should also check that a query value and a URL with an "@" do not appear, that a path over 100 bytes is cut and marked with dots, and that the code is still UrlError. The libcurl sentence should not be compared word for word, since it can differ between versions. It is enough that something follows the colon. URLs that resolve today take the same libcurl calls with the same flags, so their results stay the same.

@@ -24,6 +24,43 @@
 // rests on requireWebScheme alone.
 constexpr unsigned kSetFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
 
+// The most bytes of a refused URL that an error quotes, counted before escaping.
+constexpr size_t kMaxQuotedBytes = 100;
+
+// The start of a refused URL in quotes, after a space, or empty when there is nothing to show.
+// Query and fragment are left out, as they often carry access tokens. A URL with an '@' is not
+// quoted at all, as a password may stand before it.
+std::string quotedUrl(std::string_view url)
+{
+    const std::string_view head = url.substr(0, url.find_first_of("?#"));
+    if (head.empty() || url.find('@') != std::string_view::npos)
+        return {};
+    const std::string_view shown = cutUtf8(head, kMaxQuotedBytes);
+    return " \"" + escapeControlBytes(shown) + (shown.size() < url.size() ? "...\"" : "\"");
+}
+
+[[noreturn]] void failUrl(std::string_view url, const std::string& reason)
+{
+    throw FormatError("Invalid media URL" + quotedUrl(url) + ": " + reason, ClientCode::UrlError);
+}
+
+// Why libcurl refused a URL; curl_url_strerror exists since 7.80.0.
+std::string reasonOf(CURLUcode code)
+{
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return curl_url_strerror(code);
+#else
+    return "libcurl URL error " + std::to_string(static_cast<int>(code));
+#endif
+}
+
+// c_str() ends at the first NUL, so libcurl would parse a shorter URL than the one checked here.
+void requireNoNul(std::string_view url)
+{
+    if (url.find('\0') != std::string_view::npos)
+        failUrl(url, "it contains a NUL byte");
+}
+
 // The scheme a reference names (RFC 3986 section 3.1), lower case, or empty
 // for a relative reference.
 std::string schemeOf(std::string_view reference)
@@ -44,20 +81,35 @@
     return {};
 }
 
-void requireWebScheme(std::string_view scheme)
+// The URL is the one the scheme was taken from, for the error text.
+void requireWebScheme(std::string_view scheme, std::string_view url)
 {
     // An empty scheme fails too, so a base URL must be absolute; resolve therefore skips this
     // check for relative references.
+    if (scheme.empty())
+        failUrl(url, "it must start with http:// or https://");
     if (scheme != "http" && scheme != "https")
         throw FormatError("Media URLs must use http or https, not \"" + std::string(scheme) + ":\"",
                           ClientCode::UrlError);
 }
 
-std::string urlText(CURLU* url)
+// Sets the handle's URL; a handle that already holds one resolves the text against it.
+void setUrl(CURLU* url, std::string_view text)
+{
+    const CURLUcode result = curl_url_set(url, CURLUPART_URL, std::string(text).c_str(), kSetFlags);
+    if (result != CURLUE_OK)
+        failUrl(text, reasonOf(result));
+}
+
+// The handle's whole URL; source is the text it was set from, for the error text.
+std::string urlText(CURLU* url, std::string_view source)
 {
     char* value = nullptr;
-    if (curl_url_get(url, CURLUPART_URL, &value, 0) != CURLUE_OK || !value)
-        throw FormatError("Invalid media URL", ClientCode::UrlError);
+    const CURLUcode result = curl_url_get(url, CURLUPART_URL, &value, 0);
+    if (result != CURLUE_OK)
+        failUrl(source, reasonOf(result));
+    if (!value)
+        failUrl(source, "libcurl gave no text for it");
     std::string out(value);
     curl_free(value);
     return out;
@@ -75,39 +127,33 @@
 BaseUrl::BaseUrl(std::string_view url)
 {
     const std::string_view trimmed = trim(url);
-    // c_str() ends at the first NUL, so libcurl would parse a shorter URL than the one checked
-    // here.
-    if (trimmed.find('\0') != std::string_view::npos)
-        throw FormatError("Invalid media URL", ClientCode::UrlError);
-    requireWebScheme(schemeOf(trimmed));
+    requireNoNul(trimmed);
+    requireWebScheme(schemeOf(trimmed), trimmed);
     auto impl = std::make_shared<Impl>();
     impl->handle.reset(curl_url());
     if (!impl->handle)
         throw std::bad_alloc();
-    if (curl_url_set(impl->handle.get(), CURLUPART_URL, std::string(trimmed).c_str(), kSetFlags) != CURLUE_OK)
-        throw FormatError("Invalid media URL", ClientCode::UrlError);
+    setUrl(impl->handle.get(), trimmed);
     // The text is read back from libcurl, so it may differ from the input in form.
-    impl->text = urlText(impl->handle.get());
+    impl->text = urlText(impl->handle.get(), trimmed);
     impl_ = std::move(impl);
 }
 
 std::string BaseUrl::resolve(std::string_view reference) const
 {
     const std::string_view trimmed = trim(reference);
-    if (trimmed.find('\0') != std::string_view::npos)
-        throw FormatError("Invalid media URL", ClientCode::UrlError);
+    requireNoNul(trimmed);
     const std::string scheme = schemeOf(trimmed);
     if (!scheme.empty())
-        requireWebScheme(scheme);
+        requireWebScheme(scheme, trimmed);
     UrlHandle copy(curl_url_dup(impl_->handle.get()));
     if (!copy)
         throw std::bad_alloc();
-    if (curl_url_set(copy.get(), CURLUPART_URL, std::string(trimmed).c_str(), kSetFlags) != CURLUE_OK)
-        throw FormatError("Invalid media URL", ClientCode::UrlError);
-    std::string out = urlText(copy.get());
+    setUrl(copy.get(), trimmed);
+    std::string out = urlText(copy.get(), trimmed);
     // The base is http(s) and so is any absolute reference; checked again so
     // that nothing else can come out whatever the resolution did.
-    requireWebScheme(schemeOf(out));
+    requireWebScheme(schemeOf(out), out);
     return out;
 }
 
